What the journal knows about a column is scattered. Its head sits in one list matched to the column constants by position alone, its cell text is in a switch, its translated words are swapped in afterwards by comparing finished text, and the note's special treatment sits in the CSV code. A column that is left out or out of order compiles and yields a wrong head or an empty cell. Keep these rules together per column, and let a missing or misordered column stop the build. Cell texts, CSV output, recorded cells and head names must stay exactly as they are.

I start from what one column costs today. Its head is an entry in `journalColumns`, its text is a case in `cellText`, its translated words are handled in `shownCellText`, and the note has its own condition in `csvLine`. These are four places for what is really one description, and only a comment above the heads says that a column added or moved must change more than one of them.

The weakest link is the head list. The switch in `cellText` is keyed by the constants, so its cases can stand in any order, but `journalColumns` is purely positional. `recordCells` pairs `journalColumns[c]` with `cellText(line, c, '.')`, and nothing verifies that the head at index `c` belongs to constant `c`.

A concrete case shows the effect. Take a line with `seconds` 125 and suppose that the heads "Zeit /s" and "Anzeige /V" stand in swapped places in the list. The present code compiles, and `recordCells` pairs "Anzeige /V" with "125", because `colSekunden` returns `std::to_string(line.seconds)`. That would be a plausible but false voltage in a course record.

Leaving something out fails just as quietly. If a constant is added before `fileColumnTotal` and its head is forgotten, the array ends with a null pointer, which `sourceJournalWords` then turns into a `std::string`, and that is undefined behaviour. If the case is forgotten instead, the `default` branch returns an empty cell, which looks the same as a reading that has no value.

The words are awkward in a different way. `cellText` emits `switchedOn`, `switchedOff` or `bypassed`, and `shownCellText` then compares the finished text with those constants to work out what the row had said. For the self-heating column the row already holds a `bool`, so the code turns it into a word and reads the word back. It works, but the rule for one cell is split between two functions.

So I want one table, `columnRules`, with an entry per column: the constant, the source-language head, a function that writes the cell, and a flag for text that the student types. The cell function receives the line, the decimal mark and the `JournalWords`. With the words passed in, the self-heating entry returns `words.on` or `words.off` straight from the `bool`, and the series resistor entry returns `words.bypassed` when the stored text equals `bypassed`.

I considered keeping the switch and only adding a check on the length of the head list. That would catch a missing head but not a misplaced one, and it would leave the text comparison and the note condition where they are. Separate switches for head, text and words would at least be keyed by constant, but they would still spread each column over several places. The table puts the constant, the head and the rule side by side, where a wrong pairing is easy to see.

`journalColumns` itself has to stay, since the header declares it and other files may read it. I define it from the heads in the table, so each translatable string is still written once, inside `QT_TRANSLATE_NOOP` with literal arguments as before. Making the definition `constexpr` does not conflict with the `extern` declaration in the header, which still gives it external linkage, and it lets the compiler look at the contents.

The check is a `static_assert` over all indices below `fileColumnTotal`. It requires that entry `c` of the table carries constant `c`, and that `journalColumns[c]` holds the same text as that entry's head. An omitted table entry leaves a zero-initialised one at the end, whose constant is `colNr`, so the comparison fails. An omitted name in `journalColumns` leaves a null pointer there, which cannot be compared in a constant expression, so that does not compile either. What the check cannot notice is a wrong word typed beside the right constant, and that remains a matter for review and tests.

`cellText` then becomes `shownCellText` with the source language's words. `sourceJournalWords` builds a vector of heads on each call, which is wasteful for a single cell, so `cellText` keeps one constant local copy. Its initialisation is thread-safe in C++, and it depends only on constants, so the order of static initialisation across files does not matter.

The range needs explicit care. Today an index such as -1, or `fileColumnTotal` itself, reaches `default` and gives an empty string. An array lookup has no such branch, so `shownCellText` tests for a negative column and for one at or beyond `fileColumnTotal` before it indexes the table. Because `cellText` goes through the same function, both keep that behaviour.

Following values through confirms that nothing shifts. Take a stored resistor of "4.7 kOhm" and ',' as the decimal mark: both versions pass it through `withDecimal` and give "4,7 kOhm". For a stored `bypassed` with skin words whose `bypassed` member is "bridged", the present code first produces "überbrückt", recognises it and returns "bridged", while the new entry returns "bridged" directly. With the source words both give "überbrückt", as `cellText` does now.

The two functions that walk over every column can iterate the table itself. `recordCells` takes the head and the text from the same entry, with '.' and the source words, so a key cannot drift from its cell. `csvLine` writes the text with `f.decimal` and the given words, and passes it through `guardedNote` only where `typed` is set, which is the `colBemerkung` entry alone. That is the same note treatment as today, now stated with the column. The course code uses `recordCells` and the page asks for single cells through `shownCellText`, and neither has to change.

The existing rule tests already compare `csvLine` with expected German and English lines, which is the best guard for a rewrite like this. Beyond them, a test should pin that `shownCellText` with source words equals `cellText` for every file column, that differing skin words appear in the self-heating and bypassed cells, that the keys from `recordCells` match `journalColumns` in order, and that indices -1 and `fileColumnTotal` give empty text. The opening comment also has to describe the table, because its account of `shownCellText` replacing stored words would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Turns journal lines into cell texts and CSV files. cellText reads each column from the stored
- * row, swapping the decimal point and deriving seconds, volts and ohms. shownCellText replaces the
- * stored on, off and bypassed words with the skin's words. The csv functions quote fields, join
+ * Turns journal lines into cell texts and CSV files. columnRules holds one entry per column: its
+ * constant, its head, how its cell is written and whether the student types it. shownCellText
+ * writes a cell by that table in the skin's words, cellText in the source language's; both swap the
+ * decimal point and derive seconds, volts and ohms. The csv functions quote fields, join
  * them with the format's delimiter and guard notes that a spreadsheet would read as a formula.
  * recordCells gives the same cells with a point and the source column keys, whatever format is
  * chosen.
@@ -14,26 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace lab {
-
-// The order follows the column constants that cellText switches on, and recordCells pairs both by
-// index, so a column added or moved must change both.
-const char* const journalColumns[fileColumnTotal] = {
-    QT_TRANSLATE_NOOP("journal::Row", "Nr."),
-    QT_TRANSLATE_NOOP("journal::Row", "Zeit"),
-    QT_TRANSLATE_NOOP("journal::Row", "Sensor"),
-    QT_TRANSLATE_NOOP("journal::Row", "ϑ Thermostat /°C"),
-    QT_TRANSLATE_NOOP("journal::Row", "ϑ Sensor /°C"),
-    QT_TRANSLATE_NOOP("journal::Row", "U Quelle /V"),
-    QT_TRANSLATE_NOOP("journal::Row", "Vorwiderstand"),
-    QT_TRANSLATE_NOOP("journal::Row", "Messbereich"),
-    QT_TRANSLATE_NOOP("journal::Row", "Anzeige"),
-    QT_TRANSLATE_NOOP("journal::Row", "Eigenerwärmung"),
-    QT_TRANSLATE_NOOP("journal::Row", "Bemerkung"),
-    QT_TRANSLATE_NOOP("journal::Row", "Zeit /s"),
-    QT_TRANSLATE_NOOP("journal::Row", "Anzeige /V"),
-    QT_TRANSLATE_NOOP("journal::Row", "Vorwiderstand /Ohm")};
 
 namespace {
 
@@ -57,7 +41,80 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// All that the journal knows of one column.
+struct ColumnRule {
+    JournalColumn column;
+    const char* head; // the untranslated key
+    // The cell of a line with the given decimal mark and words.
+    std::string (*text)(const JournalLine& line, char decimal, const JournalWords& words);
+    // The student types this text, so a file guards it against being read as a formula.
+    bool typed = false;
+};
+
+// One entry per column constant, in the order of the constants; the check below holds them to it.
+constexpr ColumnRule columnRules[fileColumnTotal] = {
+    {colNr, QT_TRANSLATE_NOOP("journal::Row", "Nr."),
+     [](const JournalLine& line, char, const JournalWords&) { return std::to_string(line.row.nr); }},
+    {colZeit, QT_TRANSLATE_NOOP("journal::Row", "Zeit"),
+     [](const JournalLine& line, char, const JournalWords&) { return timeText(line.seconds); }},
+    {colSensor, QT_TRANSLATE_NOOP("journal::Row", "Sensor"),
+     [](const JournalLine& line, char, const JournalWords&) { return line.row.sensor; }},
+    {colThermostat, QT_TRANSLATE_NOOP("journal::Row", "ϑ Thermostat /°C"),
+     [](const JournalLine& line, char decimal, const JournalWords&) {
+         return withDecimal(line.row.thermostat, decimal);
+     }},
+    {colSensorTemp, QT_TRANSLATE_NOOP("journal::Row", "ϑ Sensor /°C"),
+     [](const JournalLine& line, char decimal, const JournalWords&) {
+         return withDecimal(line.row.sensorTemp, decimal);
+     }},
+    {colQuelle, QT_TRANSLATE_NOOP("journal::Row", "U Quelle /V"),
+     [](const JournalLine& line, char decimal, const JournalWords&) { return withDecimal(line.row.quelle, decimal); }},
+    {colVorwiderstand, QT_TRANSLATE_NOOP("journal::Row", "Vorwiderstand"),
+     [](const JournalLine& line, char decimal, const JournalWords& words) {
+         return line.row.vorwiderstand == bypassed ? words.bypassed : withDecimal(line.row.vorwiderstand, decimal);
+     }},
+    {colMessbereich, QT_TRANSLATE_NOOP("journal::Row", "Messbereich"),
+     [](const JournalLine& line, char, const JournalWords&) { return line.row.messbereich; }},
+    {colAnzeige, QT_TRANSLATE_NOOP("journal::Row", "Anzeige"),
+     [](const JournalLine& line, char decimal, const JournalWords&) { return withDecimal(line.row.anzeige, decimal); }},
+    {colEigenerwaermung, QT_TRANSLATE_NOOP("journal::Row", "Eigenerwärmung"),
+     [](const JournalLine& line, char, const JournalWords& words) {
+         return line.row.eigenerwaermung ? words.on : words.off;
+     }},
+    {colBemerkung, QT_TRANSLATE_NOOP("journal::Row", "Bemerkung"),
+     [](const JournalLine& line, char, const JournalWords&) { return line.bemerkung; }, true},
+    {colSekunden, QT_TRANSLATE_NOOP("journal::Row", "Zeit /s"),
+     [](const JournalLine& line, char, const JournalWords&) { return std::to_string(line.seconds); }},
+    {colVolt, QT_TRANSLATE_NOOP("journal::Row", "Anzeige /V"),
+     [](const JournalLine& line, char decimal, const JournalWords&) {
+         return numberText(readingVolts(line.row.anzeige), decimal);
+     }},
+    {colOhm, QT_TRANSLATE_NOOP("journal::Row", "Vorwiderstand /Ohm"),
+     [](const JournalLine& line, char decimal, const JournalWords&) {
+         return numberText(seriesOhms(line.row.vorwiderstand), decimal);
+     }}};
+
 } // namespace
+
+// The heads of columnRules as the header declares them.
+constexpr const char* journalColumns[fileColumnTotal] = {
+    columnRules[colNr].head,         columnRules[colZeit].head,
+    columnRules[colSensor].head,     columnRules[colThermostat].head,
+    columnRules[colSensorTemp].head, columnRules[colQuelle].head,
+    columnRules[colVorwiderstand].head, columnRules[colMessbereich].head,
+    columnRules[colAnzeige].head,    columnRules[colEigenerwaermung].head,
+    columnRules[colBemerkung].head,  columnRules[colSekunden].head,
+    columnRules[colVolt].head,       columnRules[colOhm].head};
+
+static_assert(
+    [] {
+        for (int c = 0; c < fileColumnTotal; ++c) {
+            if (columnRules[c].column != c || std::string_view(journalColumns[c]) != columnRules[c].head)
+                return false;
+        }
+        return true;
+    }(),
+    "columnRules and journalColumns must follow the order of JournalColumn");
 
 JournalWords sourceJournalWords()
 {
@@ -106,11 +163,12 @@
 
 std::vector<RecordCells> recordCells(const std::vector<JournalLine>& lines)
 {
+    const JournalWords source = sourceJournalWords();
     std::vector<RecordCells> rows;
     for (const JournalLine& line : lines) {
         RecordCells cells;
-        for (int c = 0; c < fileColumnTotal; ++c)
-            cells.emplace_back(journalColumns[c], cellText(line, c, '.'));
+        for (const ColumnRule& rule : columnRules)
+            cells.emplace_back(rule.head, rule.text(line, '.', source));
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -118,37 +176,17 @@
 
 std::string cellText(const JournalLine& line, int column, char decimal)
 {
-    const JournalRow& r = line.row;
-    switch (column) {
-    case colNr: return std::to_string(r.nr);
-    case colZeit: return timeText(line.seconds);
-    case colSensor: return r.sensor;
-    case colThermostat: return withDecimal(r.thermostat, decimal);
-    case colSensorTemp: return withDecimal(r.sensorTemp, decimal);
-    case colQuelle: return withDecimal(r.quelle, decimal);
-    case colVorwiderstand: return withDecimal(r.vorwiderstand, decimal);
-    case colMessbereich: return r.messbereich;
-    case colAnzeige: return withDecimal(r.anzeige, decimal);
-    // Emits the source words switchedOn and switchedOff; shownCellText swaps them for the skin's
-    // words.
-    case colEigenerwaermung: return r.eigenerwaermung ? switchedOn : switchedOff;
-    case colBemerkung: return line.bemerkung;
-    case colSekunden: return std::to_string(line.seconds);
-    case colVolt: return numberText(readingVolts(r.anzeige), decimal);
-    case colOhm: return numberText(seriesOhms(r.vorwiderstand), decimal);
+    // Built once, because the words come with a list of all heads.
+    static const JournalWords source = sourceJournalWords();
+    return shownCellText(line, column, decimal, source);
+}
+
+std::string shownCellText(const JournalLine& line, int column, char decimal, const JournalWords& words)
+{
     // A column outside the table gives an empty cell.
-    default: return {};
-    }
-}
-
-std::string shownCellText(const JournalLine& line, int column, char decimal, const JournalWords& words)
-{
-    const std::string text = cellText(line, column, decimal);
-    if (column == colEigenerwaermung)
-        return text == switchedOn ? words.on : words.off;
-    if (column == colVorwiderstand && text == bypassed)
-        return words.bypassed;
-    return text;
+    if (column < 0 || column >= fileColumnTotal)
+        return {};
+    return columnRules[column].text(line, decimal, words);
 }
 
 // German files use ';' between fields because ',' is their decimal mark.
@@ -190,8 +228,10 @@
 std::string csvLine(const JournalLine& line, const CsvFormat& f, const JournalWords& words)
 {
     std::vector<std::string> fields;
-    for (int c = 0; c < fileColumnTotal; ++c)
-        fields.push_back(c == colBemerkung ? guardedNote(line.bemerkung) : shownCellText(line, c, f.decimal, words));
+    for (const ColumnRule& rule : columnRules) {
+        const std::string text = rule.text(line, f.decimal, words);
+        fields.push_back(rule.typed ? guardedNote(text) : text);
+    }
     return csvRecord(fields, f.delimiter);
 }
 
